When the shipped-content test fails, it says too little about why. Every error logged while scenes and templates load goes into one list, and the final check prints only the first, without saying which scene or template was loading. If the sample scene fails to load, or its turntables end at the wrong angle, the errors logged on the way are not shown. An empty template folder passes unnoticed.

A failure should name the scene or template being loaded and show all the errors it logged. Sample failures should show their errors too, the load order should be repeatable, and finding no templates should fail.

The test loads every scene additively, then every template, and looks at `log.errors` once after both loops. That check streams `log.errors.front()`, so the report is one message from a list that may hold many. The only per-file signal is the `EXPECT_NE` on the returned pointer, which catches a refused file but not one that loads and still logs. The scene loader has such a case: a missing model file is reported and the rest of the file still loads.

The loss is worse than it looks, because `ErrorLog` turns off the echo of logged messages while it lives. Whatever the test does not print itself is gone. The sample part has the same problem: both `ASSERT_NE` checks on `LoadSceneNow("sample")` carry no message, and the two `EXPECT_NEAR` checks report only an angle. If a component logs an error during the 60 frames and a turntable stops, the reader sees a wrong number and no cause.

The fix is to remember how many errors the log holds before each load and compare afterwards. A small helper, `ErrorsSince`, joins the messages from a given index onwards, one per line, and each check streams its result. I prefer an index to clearing the list after each file, because the closing `log.errors.empty()` check then keeps its full meaning. It still covers errors logged before the first scene loads, which belong to no file, and it can print the whole list by starting at 0.

Take a scene that loads but logs two errors, followed by the template `effects/EngineSmoke`, which loads but logs one. Under the present lines both `EXPECT_NE` checks pass and the final check prints the scene's first message alone. With the new lines, the scene's check compares a size of 2 with a `before` of 0 and prints the scene's name with both messages. The template's check compares 3 with 2 and prints `effects/EngineSmoke` with its own message. The final check then lists all three.

Attribution depends on load order. Templates are kept after their first load, so an error in a template that a scene uses is probably logged during that scene's turn and not repeated when the template's own turn comes. That is acceptable, since the loader's messages name the faulty file, but the result should not vary between machines. Directory iterators promise no order, so I sort the scene names and the template names before loading. Any order has to work already, so sorting asks nothing new of the content.

Sorting means the template names have to be collected first, and that also makes an emptiness check easy. The scene list is already guarded by `ASSERT_FALSE(scenes.empty())`, while an empty template folder today just runs the loop zero times and passes. I use `EXPECT_FALSE` for the templates, because the later checks on layers and on the sample do not depend on them and are still worth running.

For the sample I take the count once, in `beforeSample`, and stream the errors since then into both load checks and both angle checks. The streamed expression is evaluated only when a check fails, and after the load has run, so it includes the errors of the load that just failed. I do not require the sample's frames to be free of errors: the present test does not ask for that, and whether it holds with the start-up dialogs in play still has to be checked.

No existing check is dropped or loosened. The new size comparison per file cannot fail unless the closing check on the whole list fails too, so content that passes today passes it as well. To confirm the reporting, one can temporarily put an unknown model path into a template and see that the failure names that template and shows the loader's message. The code needs `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // every component type of the program registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,18 @@
 using namespace engine;
 using enginetest::ErrorLog;
 
+namespace {
+
+// The errors logged from index `first` on, each on a line of its own, for failure messages
+// (ErrorLog keeps them off stderr).
+std::string ErrorsSince(const ErrorLog& log, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < log.errors.size(); ++i) text += "\n  " + log.errors[i];
+    return text;
+}
+
+}  // namespace
+
 TEST(SceneFileContent, EveryShippedSceneLoadsAndTheSampleSpins) {
     // Scenes that place the SDK start it, and its privacy popup holds game time until answered.
     setenv("CRASHCAR_CONSENT_ANSWER", "granted", 1);
@@ -32,17 +46,28 @@
     for (auto& entry : std::filesystem::directory_iterator(CRASHCAR_SOURCE_DIR "/content/scenes"))
         if (entry.path().extension() == ".json") scenes.push_back(entry.path().stem().string());
     ASSERT_FALSE(scenes.empty());
-    for (auto& name : scenes)
+    std::sort(scenes.begin(), scenes.end());  // directory order differs between machines
+    for (auto& name : scenes) {
+        const std::size_t before = log.errors.size();
         EXPECT_NE(SceneManager::LoadSceneNow(name, LoadSceneMode::Additive), nullptr) << name;
+        EXPECT_EQ(log.errors.size(), before) << "scene " << name << ErrorsSince(log, before);
+    }
     // Templates may sit in folders ("effects/EngineSmoke").
     const std::filesystem::path templates = CRASHCAR_SOURCE_DIR "/content/templates";
+    std::vector<std::string> templateNames;
     for (auto& entry : std::filesystem::recursive_directory_iterator(templates)) {
         if (entry.path().extension() != ".json") continue;
-        std::string name =
-            std::filesystem::relative(entry.path(), templates).replace_extension().generic_string();
+        templateNames.push_back(
+            std::filesystem::relative(entry.path(), templates).replace_extension().generic_string());
+    }
+    EXPECT_FALSE(templateNames.empty());
+    std::sort(templateNames.begin(), templateNames.end());
+    for (auto& name : templateNames) {
+        const std::size_t before = log.errors.size();
         EXPECT_NE(Templates::Load(name), nullptr) << name;
+        EXPECT_EQ(log.errors.size(), before) << "template " << name << ErrorsSince(log, before);
     }
-    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+    EXPECT_TRUE(log.errors.empty()) << ErrorsSince(log, 0);
 
     // The project's layer table is in place.
     EXPECT_EQ(Layers::NameToLayer("World"), 8);
@@ -52,16 +77,19 @@
     EXPECT_GE(Layers::NameToLayer("ActiveUnlock"), 8);
     EXPECT_GE(Layers::NameToLayer("ShopPreview"), 8);
 
-    ASSERT_NE(SceneManager::LoadSceneNow("sample"), nullptr);
+    const std::size_t beforeSample = log.errors.size();
+    ASSERT_NE(SceneManager::LoadSceneNow("sample"), nullptr) << ErrorsSince(log, beforeSample);
     rt.Frames(2);  // the start-up dialogs are answered; the sample starts again after them
     unsetenv("CRASHCAR_CONSENT_ANSWER");
-    ASSERT_NE(SceneManager::LoadSceneNow("sample"), nullptr);
+    ASSERT_NE(SceneManager::LoadSceneNow("sample"), nullptr) << ErrorsSince(log, beforeSample);
     GameObject* turntable = GameObject::Find("Spinners/Turntable 1");
     GameObject* reversed = GameObject::Find("Spinners/Turntable 2");
     ASSERT_TRUE(turntable && reversed);
     EXPECT_EQ(turntable->layer(), 8);
     rt.Frames(60);  // one second at 1/60 s per frame
-    EXPECT_NEAR(Mathf::DeltaAngle(0.f, turntable->transform()->localEulerAngles().y), 45.f, 0.5f);
-    EXPECT_NEAR(Mathf::DeltaAngle(0.f, reversed->transform()->localEulerAngles().y), 0.f, 0.5f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0.f, turntable->transform()->localEulerAngles().y), 45.f, 0.5f)
+        << ErrorsSince(log, beforeSample);
+    EXPECT_NEAR(Mathf::DeltaAngle(0.f, reversed->transform()->localEulerAngles().y), 0.f, 0.5f)
+        << ErrorsSince(log, beforeSample);
     Content::SetDirectory("");
 }
